Confirming the project soil dialog without touching a number can still change the project. Finish rounds every field on its way back, so a stored Poisson's ratio of 0.33333 becomes 0.333 and a stored depth of 2.345678 becomes 2.3457, although the user typed nothing there. Later calculations then run on slightly different inputs, with no sign of it. A number whose field still shows the stored value should keep that stored value exactly, including the water-table level typed as an elevation. Numbers the user does change should be converted and rounded as they are today.

The constructor turns each stored number into a text with Shown, which prints up to ten significant digits. Finish parses all the texts and assigns each number back through RoundToDecimals, with four decimals for most values and three for the four values under the foundation. Nothing in that path asks whether the user changed the text. The rounding is meant for typed input, but it also applies to numbers that only went out to the field and came back.

The loss is easy to follow with dPoissonSousFondation at 0.33333. The constructor puts "0.33333" in the field, the user changes only the cohesion and confirms, and Finish stores 0.333. The screen showed the full value, so the user has no reason to suspect a change. A value with more decimals than the dialog keeps can probably come from a project file, since these members are plain doubles and nothing in the constructor limits their precision.

The rule I want is that a text which still equals what the stored number shows leaves that number alone. The constructor's text is fully determined by the stored value and the entry mode, so Finish can recompute it and compare, without remembering the initial texts. That matters because remembering them would need another member in the class, and the header has to stay as it is. Recomputing also behaves well if Finish is called twice. After "2.34567" has been stored as 2.3457, the text no longer matches what the stored value shows, so the second call parses and rounds it again and gets 2.3457 once more.

I considered raising the number of decimals in RoundToDecimals instead. That would only move the threshold, and it would change what typed values become, which is deliberate: the comments explain both the four-decimal and the three-decimal rule. Comparing the parsed number with the stored one is no better, because a value such as 0.30000000000000004 is shown as "0.3" and parses to a different double even when nobody touched it. The text is what the user saw, so the text is the right thing to compare.

With the comparison in place, each number needs the same facts in two places: its control id, its member, its number of decimals, and whether the level conversion applies. Keeping eleven hand-written lines in the constructor and eleven longer ones in Finish would invite a mismatch, where a field is shown from one member and compared with another. I prefer a small table in the anonymous namespace that pairs the control id with a pointer to the member and the decimals. The constructor and Finish then both walk that table. The check states and the soil type keep their own assignments, because they are not parsed numbers.

The water-table depth is the one special case. In elevation mode the field shows the reference elevation minus the depth, and ToDepth converts in both directions. I put that choice in one helper, used both for the shown text and for the typed number. With a reference of 100 and a stored depth of 2.345678, the field shows "97.654322". Today an untouched confirmation converts this back and stores 2.3457. With the change, the text matches and 2.345678 stays. If the user types "96", the text differs, and the depth becomes 4, as it does now.

Validation must not move. All fields still go through ExchangeNumbers before anything is stored, whether or not their text changed, so an invalid text returns the same control id and leaves the project untouched. The comparison only decides what happens after every field has been read. The document is also still marked modified on every successful Finish, even if no value changed. That behaviour is documented beside the call and is a separate matter.

There is one boundary to accept. If the stored value is 0.33333 and the user retypes it as "0,33333", the text differs from the shown one, so the number is treated as typed and becomes 0.333. That is consistent with how any typed number is handled. Conversely, retyping exactly the text that was shown counts as no change, which is harmless because the stored value is the one the field displayed.

Tests should pin down both sides of the rule. One should store 0.33333 for Poisson's ratio, call Finish without SetText and expect exactly 0.33333; another should set that field to "0.44444" and expect 0.444. A third should use elevation mode with a reference of 100 and a depth of 2.345678, once untouched and once with "96" typed. It is also worth setting one field and checking that a different, untouched field keeps its extra decimals, since that is the situation a user actually meets.

Two comments need care. The opening one says that Finish writes rounded numbers back, which would be true only for changed texts, so it has to say so. The explanations of the conversion, its rounding order and the three-decimal values belong with the helper, the loop and the table, where those rules then apply. The dialog reaches these values through ProjetCore's existing methods, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds a working copy of the project's soil parameters: the constructor turns the stored numbers
  * into texts and check states, and the accessors touch only that copy. Finish parses all the texts
- * in one pass, then writes rounded numbers back through the same project reference, so the project
+ * in one pass, then writes rounded numbers back for the texts that no longer show the stored one.
+ * All of this goes through the same project reference, so the project
  * must outlive this object. The test kind and standard in the project's output settings are read
  * afresh at each call; they decide which soil-type list applies and which groups are shown.
  */
@@ -22,24 +23,47 @@
     return platform::StringPrintf("%.10g", value);
 }
 
+// A number of the dialog: its field, where the project keeps it, and the decimals a typed one keeps.
+struct StoredNumber {
+    int control;
+    double CDonneesGenerales::*value;
+    unsigned int decimals;
+};
+
+// The four values under the foundation keep three decimals, not four: a typed 0.33333 becomes 0.333.
+constexpr StoredNumber kStoredNumbers[] = {
+    {ProjetCore::kUnitWeightAfter, &CDonneesGenerales::dGammaApresTravaux, 4},
+    {ProjetCore::kUnitWeightBefore, &CDonneesGenerales::dGammaAvantTravaux, 4},
+    {ProjetCore::kWaterDepth, &CDonneesGenerales::dProfNappe, 4},
+    {ProjetCore::kReloading, &CDonneesGenerales::dRapportRechargement, 4},
+    {ProjetCore::kCohesion, &CDonneesGenerales::dCohesionSousFondation, 3},
+    {ProjetCore::kFriction, &CDonneesGenerales::dPhiSousFondation, 3},
+    {ProjetCore::kEmbedmentDepth, &CDonneesGenerales::dProfCalculDe, 4},
+    {ProjetCore::kImposedDe, &CDonneesGenerales::dDeImpose, 4},
+    {ProjetCore::kAverageDepthLimit, &CDonneesGenerales::dProfLimiteMoyennes, 4},
+    {ProjetCore::kYoung, &CDonneesGenerales::dModuleSousFondation, 3},
+    {ProjetCore::kPoisson, &CDonneesGenerales::dPoissonSousFondation, 3},
+};
+
+// Between the stored number and the one in the field, either way: the round trip relies on ToDepth
+// being its own inverse.
+double Converted(const CDonneesGenerales& d, int control, double value)
+{
+    return control == ProjetCore::kWaterDepth ? d.modeCote.ToDepth(value) : value;
+}
+
+std::string ShownText(const CDonneesGenerales& d, const StoredNumber& number)
+{
+    return Shown(Converted(d, number.control, d.*number.value));
+}
+
 } // namespace
 
 ProjetCore::ProjetCore(CProjet& project) : project_(project)
 {
     const CDonneesGenerales& d = project_.DonneesGenerales;
-    texts_[kUnitWeightAfter] = Shown(d.dGammaApresTravaux);
-    texts_[kUnitWeightBefore] = Shown(d.dGammaAvantTravaux);
-    // The same conversion is used here and in Finish, so the round trip relies on it being its own
-    // inverse.
-    texts_[kWaterDepth] = Shown(d.modeCote.ToDepth(d.dProfNappe));
-    texts_[kReloading] = Shown(d.dRapportRechargement);
-    texts_[kCohesion] = Shown(d.dCohesionSousFondation);
-    texts_[kFriction] = Shown(d.dPhiSousFondation);
-    texts_[kEmbedmentDepth] = Shown(d.dProfCalculDe);
-    texts_[kImposedDe] = Shown(d.dDeImpose);
-    texts_[kAverageDepthLimit] = Shown(d.dProfLimiteMoyennes);
-    texts_[kYoung] = Shown(d.dModuleSousFondation);
-    texts_[kPoisson] = Shown(d.dPoissonSousFondation);
+    for (const StoredNumber& number : kStoredNumbers)
+        texts_[number.control] = ShownText(d, number);
     checks_[kWaterTable] = d.bNappe;
     checks_[kUseReloading] = d.bModuleRechargement;
     checks_[kImposeDe] = d.bImposerDe;
@@ -129,26 +153,21 @@
         return {false, bad};
     CDonneesGenerales& d = project_.DonneesGenerales;
     d.bNappe = Check(kWaterTable);
-    // Converted first, then rounded: a depth of 2.34567 is stored as 2.3457.
-    d.dProfNappe = RoundToDecimals(d.modeCote.ToDepth(v[kWaterDepth]), 4);
-    d.dGammaApresTravaux = RoundToDecimals(v[kUnitWeightAfter], 4);
-    d.dGammaAvantTravaux = RoundToDecimals(v[kUnitWeightBefore], 4);
-    d.dProfCalculDe = RoundToDecimals(v[kEmbedmentDepth], 4);
-    d.dRapportRechargement = RoundToDecimals(v[kReloading], 4);
+    for (const StoredNumber& number : kStoredNumbers) {
+        // A text that still shows the stored number keeps it with all its digits: only typed numbers
+        // are rounded.
+        if (Text(number.control) == ShownText(d, number))
+            continue;
+        // Converted first, then rounded: a typed depth of 2.34567 is stored as 2.3457.
+        d.*number.value = RoundToDecimals(Converted(d, number.control, v[number.control]), number.decimals);
+    }
     d.bModuleRechargement = Check(kUseReloading);
     // A soil type typed into the box that names no entry keeps the stored one: an index past the
     // list names no soil for the calculation.
     if (soilType >= 0 && soilType < static_cast<int>(SoilTypes().size()))
         (EightTypes() ? d.nTypeSol : d.nTypeSolNF) = soilType;
     d.bImposerDe = Check(kImposeDe);
-    d.dDeImpose = RoundToDecimals(v[kImposedDe], 4);
     d.bLimiterProfMoyennes = Check(kLimitAverages);
-    d.dProfLimiteMoyennes = RoundToDecimals(v[kAverageDepthLimit], 4);
-    // The four values under the foundation keep three decimals, not four: 0.33333 becomes 0.333.
-    d.dPhiSousFondation = RoundToDecimals(v[kFriction], 3);
-    d.dCohesionSousFondation = RoundToDecimals(v[kCohesion], 3);
-    d.dModuleSousFondation = RoundToDecimals(v[kYoung], 3);
-    d.dPoissonSousFondation = RoundToDecimals(v[kPoisson], 3);
     // Without a document the values are still stored; with one, it is marked modified even if no
     // value changed.
     if (g_document != nullptr) {
